DeleteDirectory and the deletion of items inside the tree each spell out for themselves which host errors mean that a folder still holds something and is reported as fBsyErr. DeleteDirectory also writes its comparison of the folder's mount with the parent's twice. State each of these rules once, so that the two paths cannot drift apart. Results, deletion order and watcher notifications must stay as they are.

Two places remove something with `unlinkat` and then translate a failure with the same conditional: `EEXIST` or `ENOTEMPTY` becomes `fBsyErr`, and any other errno goes through `macErrorOf` with `HostOperation::remove`. One is `deleteItem`, for an item within the tree; the other is the end of `DeleteDirectory`, for the named folder itself. Nothing ties the two expressions together. If one of them gains another errno, the same leftover content is reported differently depending on how deep the folder lies. `DeleteDirectory` has a smaller repetition of the same sort: both arms of the `parentSameMount` conditional end in `== mount`, although the arms differ only in how the parent is reached.

I put the removal and its translation into one free function, `removeItem`, in front of `TreeDeletion`. It returns `noErr` or the Mac error and leaves it to the caller what to do with the error. That matters because the callers differ: `deleteItem` passes the error to `keep` and returns false, while `DeleteDirectory` assigns it to `err`. A member that called `keep` itself would suit only the first. For the mount check I compute `parentMount` from whichever source applies and compare it with `mount` once.

The code also suggests a bolder step, which is to let `DeleteDirectory` hand the named folder to `deleteItem`. I decide against it. `DeleteDirectory` removes the folder only when `err` is still `noErr`, and it calls `removeMetadata` before it notes `item.macName`. `deleteItem` notes `macNameOf(name)` right after the removal, and `item.atName()` can be a whole path when there is no folder handle. Merging the two would need extra conditions to keep those differences, which costs more than the repetition does.

Take a folder whose removal fails with `ENOTEMPTY`. Today each site evaluates its own conditional and arrives at `fBsyErr`, -47; afterwards both get -47 from `removeItem`. With `EACCES`, both still receive whatever `macErrorOf` gives for a removal, probably `afpAccessDenied`. For the mount check, suppose `mount` is 41 and the parent's is 30: `parentSameMount` is false today, and `parentMount != mount` is true afterwards, so the folder is closed and `fBsyErr` returned in both cases. If `mountOf` gives 0 for both, they still compare equal and the deletion goes on as before.

`errno` needs some care: `removeItem` reads it straight after `unlinkat`, before any other call can overwrite it. The `AT_REMOVEDIR` flag still follows `isFolder`, and `DeleteDirectory` passes true because it always removes a folder there. No caller has to change. The tests already expect `noErr` for a plain tree and `fBsyErr` for a folder that is itself a mount point, and those expectations should hold untouched. A useful addition would compare the error for a folder that cannot be removed inside the tree with the error for the same folder named directly, since that agreement is what the shared function secures.

@@ -49,6 +49,15 @@
     if (found.stx_mask & STATX_MNT_ID)
         return found.stx_mnt_id;
     return (UInt64(found.stx_dev_major) << 32) | found.stx_dev_minor;
+}
+
+// Removes an item of the folder, itself a folder or not: noErr, or the error
+// to report, which is fBsyErr for a folder that still holds something.
+OSErr removeItem(int folder, const char* name, bool isFolder)
+{
+    if (unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0)
+        return noErr;
+    return errno == EEXIST || errno == ENOTEMPTY ? OSErr(fBsyErr) : macErrorOf(errno, HostOperation::remove);
 }
 
 class TreeDeletion {
@@ -127,8 +136,9 @@
             return false;
         }
     }
-    if (unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) != 0) {
-        keep(errno == EEXIST || errno == ENOTEMPTY ? OSErr(fBsyErr) : macErrorOf(errno, HostOperation::remove));
+    OSErr err = removeItem(folder, name, isFolder);
+    if (err != noErr) {
+        keep(err);
         return false;
     }
     if (fileActivityWatched() && !isPartialItemName(name))
@@ -153,9 +163,9 @@
     if (folder < 0)
         return macErrorOf(errno, HostOperation::remove);
     UInt64 mount = mountOf(folder, "");
-    bool parentSameMount = item.folderHandle >= 0 ? mountOf(item.folderHandle, "") == mount
-                                                   : mountOf(AT_FDCWD, parentPathOf(item.path).c_str()) == mount;
-    if (!parentSameMount) {
+    UInt64 parentMount = item.folderHandle >= 0 ? mountOf(item.folderHandle, "")
+                                                : mountOf(AT_FDCWD, parentPathOf(item.path).c_str());
+    if (parentMount != mount) {
         close(folder);
         return fBsyErr;
     }
@@ -163,8 +173,8 @@
     deletion.deleteContents(folder);
     close(folder);
     err = deletion.result();
-    if (err == noErr && unlinkat(item.atFolder(), item.atName(), AT_REMOVEDIR) != 0)
-        err = errno == EEXIST || errno == ENOTEMPTY ? OSErr(fBsyErr) : macErrorOf(errno, HostOperation::remove);
+    if (err == noErr)
+        err = removeItem(item.atFolder(), item.atName(), true);
     if (err == noErr) {
         removeMetadata(item);
         noteFileActivity(item.macName);
